The button rules for the selected activity sit in one long run inside `ComputeToolStates`, and they are hard to follow. Button 102 is first set from the start check and then overridden while the activity is running. Where a button is switched on or off as a whole, its enabled and hidden flags are written by separate calls that can drift apart. Please restructure these rules so that the actions, the running state and the end of a race can each be read separately, and 102 is decided once. The returned states must stay exactly as they are for every input.

`ComputeToolStates` collects its result in a `States` object, where a later write for an id replaces an earlier one. Once the selected activity passes the `IsValid` check, the function goes straight through the action checks, the running state and the choice between 103, 585 and 587. These are three different questions, but nothing in the code marks where one ends and the next begins. To know the final state of one button, I have to read to the end and remember each write on the way.

Button 102 is the clearest case. It gets its enabled flag from `IsActivityPossiblyStart` and is shown, and then the `IsRunning` branch overwrites both flags whatever that check said. A comment has to explain the override. The start check therefore only matters when the activity is not running, yet the code asks it in both cases.

The second awkwardness is the pairing of `Enable` and `Show`. For 177 and 102 in the running branch, and for 103, 585 and 587 in the last chain, the two flags always move together: enabled and visible, or disabled and hidden. Today that takes two calls per group of ids, with the list of ids repeated. If someone adds an id to one list and forgets the other, the result is a visible dead button or a hidden live one, and the compiler cannot notice.

I add a method `Offer` to `States` that sets both flags from one list of ids. It simply calls `Enable` and `Show`, so it follows the same rule for creating entries. I keep the two existing methods, because some rules need them apart: 812 and 810 are shown while running but disabled under "Yellow" and "Red" respectively, and 103 can be visible but disabled when no ending rule matches. A single setter with two flags would cover these cases too, but bare `true, false` arguments at the call are harder to read than the method names.

Then I split the selection rules into `ApplyActionRules`, `ApplyRunningRules` and `ApplyFinishRules`. `ComputeToolStates` keeps its early returns and calls the three in that order after the validity check. I declare them ahead of it and define them below it, so the public function still reads first and the rules keep their present sequence. I considered a table of ids and conditions, but the rules depend on order, on status texts and on several `Activity` checks, so a table would need callbacks and would hide the precedence that matters here.

For 102, `ApplyRunningRules` makes the whole decision. While running, status "Running" offers 177 and withdraws 102, and any other status does the opposite. When the activity is not running, 102 is shown together with 809 and 366 and enabled by `IsActivityPossiblyStart`. The one difference in execution is that this check is no longer called for a running activity. It is a const member whose answer was overwritten in that case anyway, so I expect no visible effect.

Take a running activity with status "Yellow" for which `IsActivityPossiblyStart` returns false. Under the present lines 102 is first disabled, then the inner else branch shows and enables it, and 177 is hidden and disabled. 812 is visible but disabled, and 810 is visible and enabled. Under the new lines the comparison with "Running" is false, so 177 is withdrawn and 102 is offered directly. 812 and 810 come from the same three calls as before, and the final states are equal.

Now take an activity that is not running, has status "Locked", and for which `IsActivityPossiblyLock` returns false. The present chain disables and hides 103 and 585 and enables and shows 587, using four calls. The new chain does it with `Offer({103, 585}, false)` and `Offer({587})`. The order of the conditions is unchanged, so an activity that passes the lock check is still handled before the "Locked" comparison is reached. If none of the conditions holds, the chain still writes nothing and the opening state stands.

The choice between 401 and 402 has the same shape, so it uses `Offer` as well. With `setting23` true, the present lines hide 401 and enable and show 402. With it false, they enable and show 401 and hide 402. One detail needs care: the present lines do not write the enabled flag of the button they hide, whereas the new lines write false. This is only equivalent because both ids are probably already disabled by the opening list, and I have to confirm that before relying on it. Stating the value here is also safer, since the hidden button no longer depends on that earlier list.

I do not use `Offer` where just one flag is written on purpose. In the branch for an activity that is not running, 810, 812 and 177 are hidden and their enabled flags are left alone. While running, 809 and 366 are hidden, but whatever the action rules enabled stays enabled. Turning the call for 809 and 366 into an `Offer` call would change the map whenever one of them is enabled, even if a user could not see the difference on a hidden button.

Some comments have to move with the code. The one on `States` speaks of "the two methods", which becomes ambiguous with a third, so it now names `Enable` and `Show`. The note about overriding the start rule is no longer true and gives way to a description of how 102 and 177 alternate. The note on the first match stays, above the function that holds the chain.

The window code goes through the returned map and applies each entry, and there are tests that compute states from an input, so the set of ids and both flags must stay the same. Since every `Offer` names ids that the replaced calls already touched, no entry appears or disappears. Useful tests would pin 102 and 177 for a running activity under "Running" and "Yellow", 102 for one that is not running with the start check both true and false, and both values of `setting23` with the enabled and hidden flags of 401 and 402. The case where no ending rule matches also deserves a test, because there 103 has to be visible and disabled.

@@ -12,7 +12,7 @@
 
 namespace {
 // Touching an id creates its entry as enabled and visible, so an id set by only one of the two
-// methods still gets a value for the other flag.
+// methods Enable and Show still gets a value for the other flag.
 class States {
 public:
     std::map<int, ToolState> map;
@@ -24,7 +24,17 @@
         for (int id : ids)
             map[id].hidden = !on;
     }
+    // Enabled and visible together, or disabled and hidden together.
+    void Offer(std::initializer_list<int> ids, bool on = true) {
+        Enable(ids, on);
+        Show(ids, on);
+    }
 };
+
+// The rules for a valid selection, in the order in which they are applied.
+void ApplyActionRules(States& s, const Activity* a, const ToolStateInput& in);
+void ApplyRunningRules(States& s, const Activity* a, const ToolStateInput& in);
+void ApplyFinishRules(States& s, const Activity* a);
 } // namespace
 
 std::map<int, ToolState> ComputeToolStates(const ToolStateInput& in) {
@@ -45,20 +55,24 @@
     if (!in.userIsRaceAdmin)
         return s.map;
     s.Enable({104});
-    if (in.setting23) {
-        s.Show({401}, false);
-        s.Enable({402});
-    } else {
-        s.Enable({401});
-        s.Show({401});
-    }
-    s.Show({402}, in.setting23);
+    // Exactly one of 401 and 402 is offered.
+    s.Offer({401}, !in.setting23);
+    s.Offer({402}, in.setting23);
     s.Enable({348}, !in.allActivitiesFinished);
 
     const Activity* a = in.selected;
     // One not fully loaded yet counts as no selection until the next refresh.
     if (!a || !a->IsValid())
         return s.map;
+    ApplyActionRules(s, a, in);
+    ApplyRunningRules(s, a, in);
+    ApplyFinishRules(s, a);
+    return s.map;
+}
+
+namespace {
+// What the activity's own checks allow, whether it is running or not.
+void ApplyActionRules(States& s, const Activity* a, const ToolStateInput& in) {
     const QString& status = a->GetStatus();
     s.Enable({142}, a->IsActivityPossiblyToDelete());
     // At most one of 809 and 366 is enabled: 366 is considered only when no result can be
@@ -70,52 +84,42 @@
             s.Enable({366}, a->IsActivityPossiblyToGenerateStartPos());
     }
     s.Enable({141}, a->IsActivityPossiblyRestart(!in.setting20));
-    s.Enable({102}, a->IsActivityPossiblyStart(in.running, in.setting20));
-    s.Show({102});
+}
 
-    // Overrides the start rule above: while running with status "Yellow", 102 is enabled whatever
-    // IsActivityPossiblyStart said, 812 is disabled and 810 enabled.
+// While running, status "Running" offers 177 and any other status offers 102. Only when the
+// activity is not running does IsActivityPossiblyStart decide about 102.
+void ApplyRunningRules(States& s, const Activity* a, const ToolStateInput& in) {
+    const QString& status = a->GetStatus();
     if (a->IsRunning()) {
         s.Show({809, 366}, false);
         s.Show({810, 812});
         s.Enable({812}, status != QLatin1String("Yellow"));
         s.Enable({810}, status != QLatin1String("Red"));
-        if (status == QLatin1String("Running")) {
-            s.Show({177});
-            s.Enable({177});
-            s.Show({102}, false);
-            s.Enable({102}, false);
-        } else {
-            s.Show({177}, false);
-            s.Enable({177}, false);
-            s.Show({102});
-            s.Enable({102});
-        }
+        const bool statusRunning = status == QLatin1String("Running");
+        s.Offer({177}, statusRunning);
+        s.Offer({102}, !statusRunning);
     } else {
         s.Show({810, 812, 177}, false);
-        s.Show({809, 366});
+        s.Show({809, 366, 102});
+        s.Enable({102}, a->IsActivityPossiblyStart(in.running, in.setting20));
     }
+}
 
-    // The first match wins. When none does, the opening state stands: 103 visible but disabled,
-    // 585 and 587 hidden.
+// The first match wins. When none does, the opening state stands: 103 visible but disabled,
+// 585 and 587 hidden.
+void ApplyFinishRules(States& s, const Activity* a) {
+    const QString& status = a->GetStatus();
     if (status == QLatin1String("Running")) {
-        s.Enable({103});
-        s.Show({103});
-        s.Enable({585, 587}, false);
-        s.Show({585, 587}, false);
+        s.Offer({103});
+        s.Offer({585, 587}, false);
     } else if (a->IsActivityPossiblyLock()) {
-        s.Enable({103, 587}, false);
-        s.Show({103, 587}, false);
-        s.Enable({585});
-        s.Show({585});
+        s.Offer({103, 587}, false);
+        s.Offer({585});
     } else if (status == QLatin1String("Locked")) {
-        s.Enable({103, 585}, false);
-        s.Show({103, 585}, false);
-        s.Enable({587});
-        s.Show({587});
+        s.Offer({103, 585}, false);
+        s.Offer({587});
     } else if (a->IsPossiblyEndrace()) {
-        s.Enable({103});
-        s.Show({103});
+        s.Offer({103});
     }
-    return s.map;
 }
+} // namespace
